In the model test, each user step that may run short of memory spells out the same rule for an acceptable result and keeps a local just for it. State that rule once for the user's steps, so it cannot drift between them. A failure must still point at the step that caused it and print the result code.

Turning, brightening, setting visible, showing or hiding, setting fully visible and setting full screen all judge their call the same way. The result goes into a local `r`, and then `EXPECT_TRUE(r == 0 || r == ERR_OUT_OF_MEMORY) << r` accepts success or a shortage of memory. The rule is therefore written six times, although it is one statement about what the plug-in may answer when the user acts. If it ever changes, one copy is easily missed, and that step would then judge by a different rule from the others.

I put the rule into a small static predicate, `DoneOrShort`, which returns a `::testing::AssertionResult`, and I keep `EXPECT_TRUE` at each call. The more obvious helper would be a void function with the expectation inside it, but then gtest would report the helper's own line for all six steps. With the predicate, the reported line stays in the branch or function that made the call, and the expression text names that call too. A plain `bool` would lose the result code, whereas `AssertionFailure() << r` carries it into the message.

The random sequence must not move, because each seed stands for one particular life of the output. `EXPECT_TRUE` evaluates its argument once, so `SetInt(OVERLAY_FULLSCREEN, Random(0, 1))` inside it still draws one number at the same point. The expectation also stays non-fatal, so `Brighten` still reaches `if (!s_.open) FrameOver();` after a bad result.

For example, a result of `ERR_OUT_OF_MEMORY`, which is -2, passes under both forms. A result of `ERR_INVALID_PARAM`, which is -4, fails under both. Today the message shows the comparison on `r` followed by -4, while with the predicate it shows the call itself with -4 beside the false value. `Move` keeps its stricter assertion, which accepts only 0. No new case is needed, since the existing seeded lives run through these steps and pin the same acceptance.

@@ -217,18 +217,22 @@
         ASSERT_EQ(o->node.setParam(o, OVERLAY_VIEWPORT, &s_.viewport, sizeof(s_.viewport)), 0);
     }
 
+    // What a user's change may answer: done, or memory too short for it now.
+    static ::testing::AssertionResult DoneOrShort(int r) {
+        if (r == 0 || r == ERR_OUT_OF_MEMORY) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r;
+    }
+
     void Turn() {
         int before = s_.direction;
         s_.direction = Random(0, 7);
         if (s_.open && ((before ^ s_.direction) & DIR_SWAPXY)) s_.turnWaits = !s_.turnWaits;
-        int r = SetEffects();
-        EXPECT_TRUE(r == 0 || r == ERR_OUT_OF_MEMORY) << r;
+        EXPECT_TRUE(DoneOrShort(SetEffects()));
     }
 
     void Brighten() {
         s_.brightness = Random(-20, 20);
-        int r = SetEffects();
-        EXPECT_TRUE(r == 0 || r == ERR_OUT_OF_MEMORY) << r;
+        EXPECT_TRUE(DoneOrShort(SetEffects()));
         if (!s_.open) FrameOver();
     }
 
@@ -296,24 +300,20 @@
             } else if (roll < 66) {
                 what = "visible";
                 s_.visible = Chance(0.8);
-                int r = SetInt(OVERLAY_VISIBLE, s_.visible);
-                EXPECT_TRUE(r == 0 || r == ERR_OUT_OF_MEMORY) << r;
+                EXPECT_TRUE(DoneOrShort(SetInt(OVERLAY_VISIBLE, s_.visible)));
             } else if (roll < 71) {
                 what = "show or hide";
                 s_.hidden = Chance(0.25);
-                int r = o->showOverlay(o, !s_.hidden);
-                EXPECT_TRUE(r == 0 || r == ERR_OUT_OF_MEMORY) << r;
+                EXPECT_TRUE(DoneOrShort(o->showOverlay(o, !s_.hidden)));
             } else if (roll < 82) {
                 what = "move";
                 Move();
             } else if (roll < 85) {
                 what = "fully visible";
-                int r = SetInt(OVERLAY_FULLYVISIBLE, Random(0, 1));
-                EXPECT_TRUE(r == 0 || r == ERR_OUT_OF_MEMORY) << r;
+                EXPECT_TRUE(DoneOrShort(SetInt(OVERLAY_FULLYVISIBLE, Random(0, 1))));
             } else if (roll < 87) {
                 what = "full screen";
-                int r = SetInt(OVERLAY_FULLSCREEN, Random(0, 1));
-                EXPECT_TRUE(r == 0 || r == ERR_OUT_OF_MEMORY) << r;
+                EXPECT_TRUE(DoneOrShort(SetInt(OVERLAY_FULLSCREEN, Random(0, 1))));
             } else if (s_.open) {
                 continue;  // the decoder's own changes come between its frames
             } else if (roll < 94) {
